When the main thread is busy for too long, the preview answers an event with 503, yet the event can still be applied later. Someone who sees the failure and tries again may have the act applied twice. A request that times out before the main thread has begun its work should have no effect afterwards. Work already begun may still finish.

`onMainThread` queues a block on the main queue and waits on a future for `PreviewServer::kMainThreadWaitSeconds`. When that wait runs out it returns `std::nullopt`, but the queued block knows nothing about it. The block stays in the queue and calls `work()` whenever the main thread reaches it. The comment beside the wait admits this: an event answered with 503 may still be applied afterwards. For a read this only wastes main thread time. For `/api/event` the client is told that its act failed, and then the act happens anyway.

The wait limit is 30 seconds, so take a main thread that is blocked from second 0 to second 40, and an event posted at second 5 that flips a switch. The handler gives up at second 35 and the user sends the event again at second 36. Under the present code both blocks run at second 40, so the switch flips twice and ends where it started. With the new code the first block finds that its waiter has left and returns without calling `work()`. The second block still has a waiter, so the switch flips once. If the user does not retry, the present code still flips the switch after reporting a failure, while the new code leaves it alone.

The block and the waiting thread need one shared fact, namely whether anybody still waits. I add a `std::atomic<bool>` named `abandoned`, owned through a `shared_ptr` just as the promise is, because the block can outlast the call. The waiter sets it before returning `std::nullopt`, and the block reads it before doing anything else. Taking the block out of the queue is not an option, since `DispatchQueue` offers `async` and `after` but no way to cancel. A longer wait would only move the problem and hold worker threads for longer.

Work that has already begun when the wait ends is a different case. It cannot be stopped halfway without leaving the session in an unclear state, and waiting for it without a limit would let one stuck act hold a worker thread indefinitely. It therefore runs to its end and the client still gets the failed answer, which the new comment says openly. The same applies if the block reads the flag just before the waiter sets it. The promise has to stay shared for this case, because `set_value` can still be called after the waiter has gone. A skipped block destroys its promise without a value, which is harmless because the future has no reader by then.

The comment in the `/api/event` handler needs a small correction too, because the work can no longer start after the timeout and can only still be running. The event must still be moved into the lambda for that reason. A test should leave the main loop idle, post an event, wait for the 503, then run the loop and check that the session is unchanged. It should also check that an event sent afterwards is applied once. With the present wait limit such a test is slow.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -27,14 +28,19 @@
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 // Runs the work on the main thread and waits for its answer; null when the main thread did not
-// answer in time.
+// answer in time. Work that the main thread has not begun by then never runs.
 std::optional<json> onMainThread(std::function<json()> work) {
-    // The queued work shares ownership of the promise, because it can outlast this call: after a
-    // timeout it still runs later and sets a promise that is still alive, though nobody reads the
-    // answer.
+    // The queued block shares ownership of the promise and the flag, because it can outlast this
+    // call: after a timeout it still comes up on the main queue, and work begun before the timeout
+    // still sets the promise, though nobody reads the answer.
     auto promise = std::make_shared<std::promise<json>>();
+    // Set when the waiting thread has given up.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto answer = promise->get_future();
-    DispatchQueue::main().async([promise, work = std::move(work)] {
+    DispatchQueue::main().async([promise, abandoned, work = std::move(work)] {
+        // The client was already told that its request failed, so the request must not take effect
+        // now: a client that tried again would have its act applied twice.
+        if (abandoned->load()) return;
         try {
             promise->set_value(work());
         } catch (const std::exception& failure) {
@@ -44,10 +50,14 @@
         }
     });
     const auto wait = std::chrono::duration<double>(PreviewServer::kMainThreadWaitSeconds);
-    // Giving up does not cancel the work: an event answered with 503 may still be applied
-    // afterwards. Call this from worker threads only, as the main thread would be waiting for
-    // itself.
-    if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    // Call this from worker threads only, as the main thread would be waiting for itself.
+    if (answer.wait_for(wait) != std::future_status::ready) {
+        // Giving up drops work that is still queued. Work already begun cannot be called back: it
+        // runs to its end, so an event that itself takes too long is answered with 503 and applied
+        // all the same.
+        abandoned->store(true);
+        return std::nullopt;
+    }
     return answer.get();
 }
 
@@ -198,8 +208,8 @@
             refuse(response, 400, "the event is not a JSON object");
             return;
         }
-        // The event moves into the work, which may run after this handler has timed out and the
-        // request is gone.
+        // The event moves into the work, which may still be running when this handler has timed
+        // out and the request is gone.
         sendJson(response, onMainThread([this, event = std::move(event)] { return session_.handleEvent(event); }));
     });
     // Settings search: the matches for ?q=, and opening the page of one of them.
